The platform kit tests leave several promises made to the screens unchecked. A SymbolView that ignores its colour, a centred spinner that lands in a corner, a popover that ignores its preferred top edge or stays open on Escape, or a label, menu text or tool tip that reads user text as markup would all pass. `singleLine` is only required to differ from `sqlPreviewLine`. Please extend the tests to these behaviours, and to label shades of a given foreground and the foreground colour set on a widget, so that a regression fails here.

These tests speak for the kit that the screens build on, so the useful question is which promises of the kit could break without a failure here. The clearest case is the line that requires `sqlPreviewLine(others)` and `singleLine(others)` to differ. It proves that the two functions are not the same, but it says nothing about what `singleLine` returns. An empty string would satisfy it.

That input makes a good first example. `others` has a carriage return directly followed by a line feed, then a tab, a line separator and a paragraph separator between its letters. Suppose `singleLine` began to treat the carriage return and line feed as one break and returned "a b c d e". The present inequality accepts that result. The kit states that each line break or tab becomes one space, so the right value is "a  b c d e" with two spaces after the first letter. I keep the inequality and put an exact equality beside it.

The other text helpers exist because Qt reads some widget texts as more than text. One input covers them well: "<b>a & b</b>" followed by a line feed and "second line". It contains a tag, an ampersand and a break, so each helper has something to get wrong. `plainLabel` must keep the text unchanged, use `Qt::PlainText` and belong to the given parent. `actionText` must give "<b>a && b</b> second line", and a tab must also become a space there.

For the tool tip I do not want to compare the produced HTML. A `<br>` tag and a pre-wrapped paragraph are both valid ways to keep the break, and a string comparison would freeze one of them. Instead I load the result into a `QTextDocument` and compare `toPlainText()` with the input, which checks what a reader of the tool tip gets. This needs one more include next to `QTest`. An empty text must still give an empty tool tip.

`SymbolView` is the widget form of a drawn symbol. Checking its getters alone would be weak, because most of them are inline and return stored members. What matters is that the colour reaches the painted pixels. I therefore grab a view of "play.fill" in pure red and count the pixels that are exactly red, then set the colour to blue and require blue pixels and no red ones.

`inkedPixels` cannot do this count. It asks only whether a pixel is at least half opaque, and a grabbed top-level widget normally has an opaque window background, so nearly the whole image would count as ink. A second small counter that compares each pixel with the wanted colour's `rgba()` ignores the background and any blended edge pixels. It sits next to `inkedPixels` and follows the same loop.

For the size of the view I am more careful. The kit says that the symbol has a fixed size, but its declaration does not say whether the size hint adds any margin. I pin that `symbolSize()` follows `setSymbolSize` and that the hint grows in both directions when the size goes from 24 to 48. I do not demand a hint of exactly 48 by 48.

`labelShade` takes any foreground, such as the highlighted text of a selected row, while `color` starts from a palette. The kit describes both as deriving a label colour from a text colour. I give a palette a `WindowText` of (0, 90, 200) and require both functions to agree for the four label colours, with the red, green and blue channels unchanged. A shade that fell back to black would fail at once.

I leave out an ordering between the secondary and tertiary shades, since nothing in the kit's description states that order. `setForegroundColor` belongs in the same test, because it is the other place where a screen hands over a colour of its own. Its description names both the window text of labels and the text of editors, so I read both palette roles back from a `QLabel`.

The spinner test constructs `Spinner` objects directly, starting with `Spinner small(ControlSize::Small)`. `addCentredSpinner` adds something that such a test cannot reach: a layout on a page, and visibility that follows the page. The new check gives a 200 by 120 page a regular spinner, which must be idle before the page is shown, animate while it is shown and stop when it is hidden.

The position needs numbers. The centre of the page rectangle is (99, 59) in integer coordinates. A 32 by 32 spinner left in the top-left corner would have its centre at (15, 15), which is 84 pixels off horizontally and 44 vertically. A centred one starts at x 84 and has its centre at 99. I allow one pixel of difference in each direction, since a layout may round, and compare centres so that the check also holds if the layout stretches the widget.

The popover lines that end with `above->close()` check a popover that sits above its anchor and stays inside the screen. They do not settle what a caller gets by asking for the top edge, and `showAnchored` has a third argument for that, with `Qt::BottomEdge` as its default. In the middle of the screen both sides have room, so asking for `Qt::TopEdge` there is decided by the preference alone. If the argument were ignored, the popover would open below and fail the check.

The opposite case needs a rectangle with no room above it. I place it five pixels below the top of the available geometry. The arrow is already 8 pixels high, so no popover fits there whatever the label's font is, and the popover must move to the bottom edge with its top exactly at the end of the 20-pixel-high rectangle. Both positions go through `mapFromGlobal`, so a window frame around the anchor does not shift them.

Closing by Escape deserves its own test, because a popover that keeps the keyboard would block the window behind it. The test counts `closed` emissions, sends the key and expects one emission, then delivers the deferred deletes and expects the pointer to be null. I use `QTest::keyPress` rather than a full click, since the popover is already closed when the release would arrive. The counter is declared before the anchor, so it outlives the popover that the lambda reports for.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 #include "Monospace.h"
 #include "ScreenSymbols.h"
@@ -31,6 +32,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) >= 128;
+    return n;
+}
+
+// Pixels of the image that are exactly `wanted`, alpha included.
+int pixelsOfColor(const QImage& image, const QColor& wanted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == wanted.rgba();
     return n;
 }
 
@@ -94,6 +104,26 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
+TEST(Symbols, ASymbolViewPaintsInItsColourAndFollowsItsSetters) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    SymbolView view("play.fill", 24, red);
+    EXPECT_EQ(view.symbol(), "play.fill");
+    const QSize hint = view.sizeHint();
+    view.resize(hint);
+    EXPECT_GT(pixelsOfColor(view.grab().toImage(), red), 0);
+
+    view.setColor(blue);
+    const QImage repainted = view.grab().toImage();
+    EXPECT_GT(pixelsOfColor(repainted, blue), 0);
+    EXPECT_EQ(pixelsOfColor(repainted, red), 0);
+
+    view.setSymbolSize(48);
+    EXPECT_EQ(view.symbolSize(), 48);
+    EXPECT_GT(view.sizeHint().width(), hint.width());
+    EXPECT_GT(view.sizeHint().height(), hint.height());
+}
+
 TEST(TextStyles, KeepTheirOrderOfSizesAroundTheApplicationFont) {
     // px compares the pixel size each style resolves to through QFontInfo, so sizes set in points
     // and in pixels end up on one scale.
@@ -137,6 +167,25 @@
     EXPECT_GT(color(SystemColor::Red, light).red(), 200);
 }
 
+TEST(SystemColors, LabelShadesAndWidgetTextsTakeAnyForeground) {
+    const QColor foreground(0, 90, 200);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, foreground);
+    for (SystemColor which : {SystemColor::Label, SystemColor::SecondaryLabel,
+                              SystemColor::TertiaryLabel, SystemColor::QuaternaryLabel}) {
+        const QColor shade = labelShade(which, foreground);
+        // A shade changes only the alpha, and a palette with this text colour gives the same one.
+        EXPECT_EQ(shade.rgb(), foreground.rgb());
+        EXPECT_EQ(shade, color(which, palette));
+    }
+
+    // Labels draw with WindowText and editors with Text; both roles get the colour.
+    QLabel label("text");
+    setForegroundColor(&label, foreground);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), foreground);
+    EXPECT_EQ(label.palette().color(QPalette::Text), foreground);
+}
+
 // The sizes follow the control size, 16 for small and 32 for regular, and isAnimating tracks show
 // and hide.
 TEST(Spinner, AnimatesOnlyWhileShown) {
@@ -149,6 +198,26 @@
     EXPECT_TRUE(small.isAnimating());
     small.hide();
     EXPECT_FALSE(small.isAnimating());
+}
+
+TEST(Spinner, ACentredSpinnerSitsInTheMiddleOfItsPageAndFollowsItsVisibility) {
+    QWidget page;
+    page.resize(200, 120);
+    Spinner* spinner = addCentredSpinner(&page, ControlSize::Regular);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(page.isAncestorOf(spinner));
+    EXPECT_EQ(spinner->controlSize(), ControlSize::Regular);
+    EXPECT_FALSE(spinner->isAnimating());
+
+    page.show();
+    EXPECT_TRUE(spinner->isAnimating());
+    // The layout may round by one pixel.
+    const QPoint offset = spinner->mapTo(&page, spinner->rect().center()) - page.rect().center();
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
+
+    page.hide();
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 TEST(Popover, OpensBelowTheAnchorOrAboveWhenTheScreenHasNoRoomBelow) {
@@ -189,6 +258,49 @@
     EXPECT_EQ(above->geometry().bottom() + 1, anchor.mapToGlobal(nearBottom).y());
     EXPECT_TRUE(screen.contains(above->geometry()));
     above->close();
+}
+
+TEST(Popover, TakesThePreferredTopEdgeUnlessTheScreenHasNoRoomAbove) {
+    QWidget anchor;
+    anchor.resize(400, 300);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    const QRect screen = anchor.screen()->availableGeometry();
+
+    // In the middle of the screen both sides have room, so the preference alone decides.
+    QPointer<Popover> preferred = new Popover(&anchor);
+    preferred->setContentWidget(new QLabel("content"));
+    const QPoint middle = anchor.mapFromGlobal(screen.center());
+    preferred->showAnchored(&anchor, QRect(middle, QSize(100, 20)), Qt::TopEdge);
+    EXPECT_EQ(preferred->shownEdge(), Qt::TopEdge);
+    EXPECT_EQ(preferred->geometry().bottom() + 1, anchor.mapToGlobal(middle).y());
+    preferred->close();
+
+    // Five pixels above the rectangle do not even hold the arrow.
+    QPointer<Popover> opposite = new Popover(&anchor);
+    opposite->setContentWidget(new QLabel("content"));
+    const QPoint nearTop = anchor.mapFromGlobal(QPoint(screen.left() + 10, screen.top() + 5));
+    opposite->showAnchored(&anchor, QRect(nearTop, QSize(100, 20)), Qt::TopEdge);
+    EXPECT_EQ(opposite->shownEdge(), Qt::BottomEdge);
+    EXPECT_EQ(opposite->geometry().top(), anchor.mapToGlobal(nearTop + QPoint(0, 20)).y());
+    opposite->close();
+}
+
+TEST(Popover, EscapeClosesItAndClosedIsEmittedOnce) {
+    int closedCount = 0;
+    QWidget anchor;
+    anchor.resize(400, 300);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    QPointer<Popover> popover = new Popover(&anchor);
+    popover->setContentWidget(new QLabel("content"));
+    QObject::connect(popover.data(), &Popover::closed, &anchor, [&closedCount] { ++closedCount; });
+    popover->showAnchored(&anchor, QRect(10, 10, 100, 20));
+    EXPECT_EQ(closedCount, 0);
+    QTest::keyPress(popover.data(), Qt::Key_Escape);
+    EXPECT_EQ(closedCount, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
 }
 
 // As a shaped window (X11, where no compositing manager may blend its edges), the popover's
@@ -262,6 +374,26 @@
     // through.
     EXPECT_EQ(sqlPreviewLine(others), QStringLiteral("a\r b\tc\u2028d\u2029e"));
     EXPECT_NE(sqlPreviewLine(others), singleLine(others));
+    // "\r\n" is two characters and so becomes two spaces.
+    EXPECT_EQ(singleLine(others), "a  b c d e");
+}
+
+TEST(PlainText, WidgetTextsShowMarkupAndAmpersandsLiterally) {
+    const QString text = QStringLiteral("<b>a & b</b>\nsecond line");
+    QWidget parent;
+    const QLabel* label = plainLabel(text, &parent);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->parentWidget(), &parent);
+
+    EXPECT_EQ(actionText(text), "<b>a && b</b> second line");
+    EXPECT_EQ(actionText("one\ttwo"), "one two");
+
+    // Rendered as rich text, the tool tip reads as the text that went in.
+    QTextDocument shown;
+    shown.setHtml(plainToolTip(text));
+    EXPECT_EQ(shown.toPlainText(), text);
+    EXPECT_TRUE(plainToolTip(QString()).isEmpty());
 }
 
 TEST(Clipboard, PutsPlainTextAlsoWhenEmpty) {
